The tests for row blending check blendRowOver closely, but they do not exercise blendRowsOver, which blends a block of rows with separate source and target strides. A mixed-up stride, or a write into the pixels between two target rows, would pass here unnoticed. Please hold blendRowsOver to blendOver as well: over the existing source alpha and master alpha sweeps, over small blocks whose rows are adjoining or have gaps between them, and against one block with expected values written out. Target pixels between rows must be shown to keep their value. Existing checks stay as they are.

The helper firstDifference copies the target, runs blendRowOver on the copy and compares each pixel with blendOver. Both sweeps rest on it, so what they prove concerns the single-row function. The header also declares blendRowsOver, which takes a source pointer, a source stride, a target pointer, a target stride, a width and a row count. Nothing in the helper or in the two sweep assertions reaches that function. Another test may cover it elsewhere, which still has to be checked, but this is the natural home for it.

The block form has its own ways to go wrong. Row r of the source starts at src + r * srcStride, and row r of the target at dst + r * dstStride. An implementation could use one stride for both sides, step by width instead of by stride, or treat the whole block as one long row when only one side is packed. Each pixel would still be blended with correct arithmetic, so no check of blendRowOver could reveal the mistake.

For the arithmetic I want to reuse the sweeps, because they already hold the interesting pixel pairs. I give firstDifference a fourth parameter, rows, with a default of 1. With 1 it calls blendRowOver exactly as before, so the present assertions keep their meaning. With a larger count it divides src.size() by rows to get the width, and passes that width as both strides. The comparison loop needs no change, since adjoining rows leave pixel i at index i.

The alternative is a second helper with its own copy of the loop, or a shared comparison function called by two wrappers. Both add more code than the one branch, and a copied loop could drift from the first. The parameter does require that rows divides the pixel count evenly, otherwise a tail would stay unblended and be reported as a difference. The calls respect that: the alpha sweep has 256 * 256 pixels and uses 256 rows, and the master sweep has 256 pixels and uses 16 rows. A wrong count would fail loudly and could not hide anything.

Adjoining rows cannot tell the two strides apart, so the sweeps alone are not enough. A separate test therefore builds blocks from 0 to 9 pixels wide and from 0 to 3 rows high, with a gap of 0 to 2 pixels after each source row and, independently, after each target row. That includes both sides packed, only one side packed, and both sides spaced by equal or unequal amounts. Widths up to 9 should leave remainders of several sizes if the implementation works on groups of pixels, as the header says it does where the processor allows.

In that test the source pixels mix transparent, opaque and partly covered kinds, with the colour bits scrambled below the alpha byte. The source gaps are filled from the same kinds, so a row that runs too far usually picks up a visible pixel. The target is random throughout, including its gaps. The expected block starts as a copy of the target, and only the pixels inside the width are replaced with blendOver results at master alpha 200. Comparing the whole vectors then proves both the blending and the untouched gaps, including the gap after the last row.

The random generator has a fixed seed, 13, so a failure repeats on the next run. The failure message gives the width, the row count and both gaps, because those four numbers identify the block. Zero width and zero rows are worth keeping: the header describes counts of pixels and rows, so an empty block should simply change nothing.

I also want one block with literal values, since the other checks compute their expectation with the same index formula that the function uses. It has two rows of two pixels, a source stride of 3 and a target stride of 4. Its first source pixel is color32(255, 0, 0, 128) over color32(0, 0, 255). At master alpha 255 the effective alpha is 128, so red becomes 128, blue becomes 127 and the result is opaque. That is color32(128, 0, 127).

The second row shows why the strides differ. It starts at target index 4, where a transparent source pixel must leave color32(4, 5, 6) alone. If the source stride were used for the target too, the row would start at index 3, and the half-covered red pixel would land on index 4 and turn it into color32(130, 2, 3). With the present tests that fault goes unseen, because no assertion passes two strides. With the new block the comparison fails.

The cost is modest. The alpha sweep blends and compares its pixels twice, which is another 256 passes over 65536 pixels, and the small blocks are tiny. No new include is needed, since the added code uses only vectors, the random generator and the functions that the header declares.

@@ -10,11 +10,18 @@
 namespace {
 
 // Index of the first pixel where the fast row differs from blendOver, or -1.
+// With `rows` above 1 the pixels go through blendRowsOver instead, as that
+// many adjoining rows; `rows` must divide their number.
 long firstDifference(const std::vector<Color32>& src, const std::vector<Color32>& dst,
-                     unsigned master)
+                     unsigned master, std::size_t rows = 1)
 {
     std::vector<Color32> fast = dst;
-    blendRowOver(src, fast, master);
+    if (rows == 1) {
+        blendRowOver(src, fast, master);
+    } else {
+        const std::size_t width = src.size() / rows;
+        blendRowsOver(src.data(), width, fast.data(), width, width, rows, master);
+    }
     for (std::size_t i = 0; i < src.size(); ++i)
         if (fast[i] != blendOver(src[i], dst[i], master))
             return static_cast<long>(i);
@@ -38,6 +45,8 @@
         ASSERT_EQ(at, -1) << "source alpha " << alpha << std::hex << " source 0x"
                           << src[static_cast<std::size_t>(at)] << " target 0x"
                           << dst[static_cast<std::size_t>(at)];
+        ASSERT_EQ(firstDifference(src, dst, 255, 256), -1)
+            << "as 256 rows, source alpha " << alpha;
     }
 }
 
@@ -54,6 +63,8 @@
                 dst[alpha] = target;
             }
             ASSERT_EQ(firstDifference(src, dst, master), -1) << "master alpha " << master;
+            ASSERT_EQ(firstDifference(src, dst, master, 16), -1)
+                << "as 16 rows, master alpha " << master;
         }
 }
 
@@ -86,6 +97,34 @@
     }
 }
 
+// Small blocks whose rows adjoin or lie apart, the source and the target each
+// with a gap of its own; the target's pixels between rows are left alone.
+TEST(BlendRow, BlockMatchesBlendOverAndKeepsTheGapsBetweenRows)
+{
+    std::mt19937 random(13);
+    const Color32 kinds[] = {color32(1, 2, 3, 0), color32(9, 8, 7), color32(200, 30, 90, 140)};
+    for (std::size_t width = 0; width <= 9; ++width)
+        for (std::size_t rows = 0; rows <= 3; ++rows)
+            for (std::size_t gaps = 0; gaps < 9; ++gaps) {
+                const std::size_t srcStride = width + gaps / 3;
+                const std::size_t dstStride = width + gaps % 3;
+                std::vector<Color32> src(rows * srcStride);
+                std::vector<Color32> dst(rows * dstStride);
+                for (auto& p : src)
+                    p = kinds[random() % 3] ^ (random() & 0x00FFFFFFu);
+                for (auto& p : dst)
+                    p = static_cast<Color32>(random());
+                std::vector<Color32> want = dst;
+                for (std::size_t r = 0; r < rows; ++r)
+                    for (std::size_t x = 0; x < width; ++x)
+                        want[r * dstStride + x] =
+                            blendOver(src[r * srcStride + x], dst[r * dstStride + x], 200);
+                blendRowsOver(src.data(), srcStride, dst.data(), dstStride, width, rows, 200);
+                ASSERT_EQ(dst, want) << width << " by " << rows << ", source gap " << gaps / 3
+                                     << ", target gap " << gaps % 3;
+            }
+}
+
 TEST(BlendRow, ScalarRowIsBlendOver)
 {
     const std::vector<Color32> src = {color32(255, 0, 0, 128), color32(0, 0, 0, 0),
@@ -94,6 +133,19 @@
     blendRowOverScalar(src, dst, 255);
     EXPECT_EQ(dst,
               (std::vector<Color32>{color32(128, 0, 127), color32(4, 5, 6), color32(1, 2, 3)}));
+}
+
+// Two rows of two pixels, the source's three pixels apart, the target's four.
+TEST(BlendRow, BlockRowsStartOneStrideApart)
+{
+    const Color32 red = color32(255, 0, 0, 128);
+    const Color32 blue = color32(0, 0, 255);
+    const Color32 gap = color32(90, 91, 92);
+    const std::vector<Color32> src = {red, color32(1, 2, 3), gap, color32(0, 0, 0, 0), red, gap};
+    std::vector<Color32> dst = {blue, color32(7, 8, 9), gap, gap, color32(4, 5, 6), blue, gap, gap};
+    blendRowsOver(src.data(), 3, dst.data(), 4, 2, 2, 255);
+    EXPECT_EQ(dst, (std::vector<Color32>{color32(128, 0, 127), color32(1, 2, 3), gap, gap,
+                                         color32(4, 5, 6), color32(128, 0, 127), gap, gap}));
 }
 
 TEST(Premultiply, ScalesEachChannelByAlphaRoundedToNearest)
